In the new company, accounting year and PostgreSQL password dialogs, the caption of each input row is typed twice: once for the label on the screen and once for the field's own `etykieta`. The position and setup of the row are also spelled out again each time, and the two password fields are built by separate copies of the same code. A caption corrected in one place can therefore silently disagree with the other. Each caption should be stated once, and the repeated row setup shared. The dialogs must look and behave exactly as they do now.

The three dialogs build their input rows by hand, and every row repeats the same steps. It draws a label with `etykieta(a, y, ...)`, makes a field at x 170 on the same height, and then copies the label's text into the field's `etykieta` member. The text is therefore a literal in two places. In `NowaFirma::zbuduj` the second copy is an argument of the `tekst` or `wybor` lambda, and for the year, storage and password fields it is an assignment of its own.

The second copy matters because `Pole::etykieta` is the name a refusal uses for the field, as the declaration of `nazwaPola()` says. If somebody rewords the label "Rok obrachunkowy" and misses the assignment to `pRok->etykieta`, the screen shows one name and a message about that field uses another. The compiler cannot notice this, and neither can someone who only looks at the dialog. Today the texts agree, so this is a weakness in how the code is written and not a visible fault.

The remedy follows from the cause: the label and the field should get their text from one argument. I add `poleZPodpisem` to the unnamed namespace, directly after `etykieta`. It draws the label, makes a field of the requested type at `Punkt{170, y}`, sets the field's `etykieta` to the same text and returns the field. The number 170 then stands beside the comment that explains why fields start there.

The helper deliberately does not call `create()`. The fields differ in what they need before that call: the year field calls `Ustaw(4, 0)`, the drop-downs get their items, and a password field sets `unReadable`. At present all of this happens before `create()`, while `UstawDana` comes after it. Returning an uncreated field lets each caller keep that order. A helper that created the field at once would change when the view first hears of it, and the view could then see a field that is still half set up.

I considered passing a callback that prepares the field just before `create()`. It would save one line per caller, but the setup would be hidden inside a lambda argument, which is harder to read than three plain statements. I also considered extending only the `tekst` lambda. That would leave out the year and storage fields as well as the two other dialogs, which cannot reach a lambda that is local to `NowaFirma::zbuduj`.

The helper is a template because the rows use three field classes: `PoleTekstowe`, `PoleZwijane` and `PoleLiczby`. They share the first three constructor arguments, and only the text field takes a maximum length here. A trailing parameter pack passes that length when it is given and nothing otherwise, so `PoleLiczby` still gets its default unit.

Password rows get a small function of their own, `poleHasla`. Both existing password fields have a limit of 200 characters and the same `unReadable` flag, and both are created right after the flag is set. They differ only in the caption, the height and the width, which is 140 in the new company form and 200 in the password dialog. Those three values become parameters, and everything else is written once.

In the new company form two rows hold two fields each: the house and flat numbers, and the postal code and town. The second label stands at x 245 with a width of 90, and its field is at 340. I handle this with a local lambda, `obok`, which also takes its caption once. I do not fold it into `poleZPodpisem`, because that would add two x positions and a label width to every other call for the sake of two rows in one dialog. With `obok` in place, `tekst` no longer needs an x parameter, since each remaining use starts at 170.

Take the NIP row and suppose `y` is 325. The present lines put a label "NIP" at (10, 325) with size 155 by 20, then a text field at (170, 325) with size 140 by 20, a limit of 20 characters and `etykieta` "NIP". The new call `tekst("NIP", 140, 20)` reaches `poleZPodpisem` with the same height, size and limit. It gives the same label, followed by the same field with the same `etykieta`. The only difference is that "NIP" is written once.

The town field is the other case worth tracing. Suppose `y` is 175. Now a label "Miejscowość" goes to (245, 175), and a field 125 wide with a limit of 60 goes to (340, 175). After the change, `obok("Miejscowość", 125, 60)` produces those two controls with the same numbers. It runs straight after `tekst("Kod pocztowy", 60, 10)`, so the order stays first label, first field, second label, second field.

That order is worth protecting, because the Tab order follows the order of a parent's children, as the comment on `przeniesPrzed` states. `Nowy` attaches a control to its parent as soon as it is made. Both `poleZPodpisem` and `obok` make the label first and the field second, as the present code does, so the children stay in the same sequence in all three dialogs.

One small reordering does occur. The year field calls `Ustaw(4, 0)` before its `etykieta` is assigned today, and afterwards the caption comes first. `etykieta` is a plain string member of `Pole`, and `Ustaw` is declared as taking digits, decimals and a flag, so I do not expect either to depend on the other. Both still happen before `create()`.

The comment on the lambdas says that they place their control on the current row. Since `tekst` and `wybor` now draw the label as well, I reword it to speak of labels and fields. The remark in `WyborRoku::zbuduj` about standing to the right of the caption's column goes away, because that position is no longer chosen there. The members that hold the fields keep their names and types, so the host, which calls `haslo()`, `dbf()` and `polaczenie()`, needs no change.

A test should build each dialog through `utworz` and compare its `ZrzutOkna` text with the one the present code gives, which would probably expose most changes of order, caption or size. It should also check directly that `pMiejscowosc` is at (340, y) on the same height as `pKod`, that both `pHaslo` fields have `unReadable` set and `maks` equal to 200, and that `etykieta` of `pRok` in the new company form is "Rok obrachunkowy". These are the places where a wrong argument to a shared function would be easiest to miss.

@@ -46,6 +46,25 @@
 
 // Captions take x from 10 to 165, so the fields placed at 170 start 5 to the right of them.
 void etykieta(Kontrolka* rodzic, int y, const std::string& t) { Nowy<Napis>(rodzic, Punkt{10, y}, t, Rozmiar{155, 20})->create(); }
+
+// One row of a dialog: the caption, then the field beside it, whose own `etykieta` gets the same
+// text. The field is returned before its create(), so the caller can still add items or set its
+// format. Arguments after the size go to the field's constructor.
+template <class P, class... A>
+std::shared_ptr<P> poleZPodpisem(Kontrolka* rodzic, int y, const std::string& napis, Rozmiar r, A... a) {
+  etykieta(rodzic, y, napis);
+  auto p = Nowy<P>(rodzic, Punkt{170, y}, r, a...);
+  p->etykieta = napis;
+  return p;
+}
+
+// A row for a password, already created: the characters typed are shown masked.
+std::shared_ptr<PoleTekstowe> poleHasla(Kontrolka* rodzic, int y, const std::string& napis, int szer) {
+  auto p = poleZPodpisem<PoleTekstowe>(rodzic, y, napis, Rozmiar{szer, 20}, 200);
+  p->unReadable = true;
+  p->create();
+  return p;
+}
 
 // The type letter comes from the table's definition in the catalogue, not from the description, so
 // a field named in a description has to exist in that table.
@@ -803,17 +822,23 @@
   create();
   Kontrolka* a = drawingArea();
   int y = drawingAreaCurrentSize().wys - 35;
-  // The helpers capture y by reference and place their control on the current row, so each `y -=
-  // kWiersz` below moves what comes after it.
-  auto tekst = [&](const char* napis, int x, int szer, int maks) {
-    auto p = Nowy<PoleTekstowe>(a, Punkt{x, y}, Rozmiar{szer, 20}, maks);
+  // The helpers capture y by reference and place a caption with its field on the current row, so
+  // each `y -= kWiersz` below moves what comes after it.
+  auto tekst = [&](const char* napis, int szer, int maks) {
+    auto p = poleZPodpisem<PoleTekstowe>(a, y, napis, Rozmiar{szer, 20}, maks);
+    p->create();
+    return p;
+  };
+  // The second field of a row, to the right of a short first one.
+  auto obok = [&](const char* napis, int szer, int maks) {
+    Nowy<Napis>(a, Punkt{245, y}, napis, Rozmiar{90, 20})->create();
+    auto p = Nowy<PoleTekstowe>(a, Punkt{340, y}, Rozmiar{szer, 20}, maks);
     p->etykieta = napis;
     p->create();
     return p;
   };
   auto wybor = [&](const char* napis, std::vector<std::pair<const char*, int>> pozycje) {
-    auto p = Nowy<PoleZwijane>(a, Punkt{170, y}, Rozmiar{295, 20});
-    p->etykieta = napis;
+    auto p = poleZPodpisem<PoleZwijane>(a, y, napis, Rozmiar{295, 20});
     // Nothing is chosen until the user chooses: a guess here would be the company's tax.
     p->addItem("", Wartosc(-1));
     for (const auto& [t, n] : pozycje) p->addItem(t, Wartosc(n));
@@ -823,46 +848,33 @@
     p->UstawDana(Wartosc(-1));
     return p;
   };
-  etykieta(a, y, "Nazwa firmy");
-  pNazwa = tekst("Nazwa firmy", 170, 295, 200);
+  pNazwa = tekst("Nazwa firmy", 295, 200);
   pNazwa->wymagane();
   y -= kWiersz;
-  etykieta(a, y, "NIP");
-  pNip = tekst("NIP", 170, 140, 20);
+  pNip = tekst("NIP", 140, 20);
   y -= kWiersz;
-  etykieta(a, y, "Forma opodatkowania");
   // These numbers go unchanged into the company's data through dane(), so a caption may be
   // reworded but its number has to stay. The same is true of the VAT choices.
   pOpodatkowanie = wybor("Forma opodatkowania", {{"Podatkowa księga przychodów i rozchodów", 1},
                                                  {"Ryczałt od przychodów ewidencjonowanych", 2},
                                                  {"Bez księgi i ewidencji przychodów", 0}});
   y -= kWiersz;
-  etykieta(a, y, "Podatnik VAT");
   pVat = wybor("Podatnik VAT", {{"Czynny, rozliczenie miesięczne", 1}, {"Czynny, rozliczenie kwartalne", 2}, {"Nie jest czynnym podatnikiem", 0}});
   y -= kWiersz;
-  etykieta(a, y, "Ulica");
-  pUlica = tekst("Ulica", 170, 295, 60);
+  pUlica = tekst("Ulica", 295, 60);
   y -= kWiersz;
-  etykieta(a, y, "Numer domu");
-  pNrDomu = tekst("Numer domu", 170, 60, 10);
-  Nowy<Napis>(a, Punkt{245, y}, "Numer lokalu", Rozmiar{90, 20})->create();
-  pNrLokalu = tekst("Numer lokalu", 340, 60, 10);
+  pNrDomu = tekst("Numer domu", 60, 10);
+  pNrLokalu = obok("Numer lokalu", 60, 10);
   y -= kWiersz;
-  etykieta(a, y, "Kod pocztowy");
-  pKod = tekst("Kod pocztowy", 170, 60, 10);
-  Nowy<Napis>(a, Punkt{245, y}, "Miejscowość", Rozmiar{90, 20})->create();
-  pMiejscowosc = tekst("Miejscowość", 340, 125, 60);
+  pKod = tekst("Kod pocztowy", 60, 10);
+  pMiejscowosc = obok("Miejscowość", 125, 60);
   y -= kWiersz;
-  etykieta(a, y, "Rok obrachunkowy");
-  pRok = Nowy<PoleLiczby>(a, Punkt{170, y}, Rozmiar{60, 20});
+  pRok = poleZPodpisem<PoleLiczby>(a, y, "Rok obrachunkowy", Rozmiar{60, 20});
   pRok->Ustaw(4, 0);
-  pRok->etykieta = "Rok obrachunkowy";
   pRok->create();
   pRok->UstawDana(Wartosc(rok_));
   y -= kWiersz;
-  etykieta(a, y, "Przechowywanie danych");
-  pDane = Nowy<PoleZwijane>(a, Punkt{170, y}, Rozmiar{295, 20});
-  pDane->etykieta = "Przechowywanie danych";
+  pDane = poleZPodpisem<PoleZwijane>(a, y, "Przechowywanie danych", Rozmiar{295, 20});
   // dbf() and postgresql() compare these exact texts, so a value changed here has to be changed
   // there too.
   pDane->addItem("Baza SQLite (jeden plik)", Wartosc("SQL"));
@@ -871,16 +883,11 @@
   pDane->create();
   pDane->UstawDana(Wartosc("SQL"));
   y -= kWiersz;
-  etykieta(a, y, "Połączenie PostgreSQL");
   // The connection and password rows are there for every kind of storage, but are read only when
   // PostgreSQL is chosen.
-  pPolaczenie = tekst("Połączenie PostgreSQL", 170, 295, 500);
+  pPolaczenie = tekst("Połączenie PostgreSQL", 295, 500);
   y -= kWiersz;
-  etykieta(a, y, "Hasło PostgreSQL");
-  pHaslo = Nowy<PoleTekstowe>(a, Punkt{170, y}, Rozmiar{140, 20}, 200);
-  pHaslo->etykieta = "Hasło PostgreSQL";
-  pHaslo->unReadable = true;
-  pHaslo->create();
+  pHaslo = poleHasla(a, y, "Hasło PostgreSQL", 140);
   przycisk(a, Punkt{260, 10}, "OK", [this] { zatwierdz(); });
   przycisk(a, Punkt{370, 10}, "Anuluj", [this] { anuluj(); });
   pNazwa->setInputFocus();
@@ -997,10 +1004,7 @@
 void WyborRoku::zbuduj() {
   create();
   Kontrolka* a = drawingArea();
-  etykieta(a, 70, "Rok");
-  // Right of the caption's column (10 to 165), as the other forms of the program.
-  pRok = Nowy<PoleZwijane>(a, Punkt{170, 70}, Rozmiar{150, 20});
-  pRok->etykieta = "Rok";
+  pRok = poleZPodpisem<PoleZwijane>(a, 70, "Rok", Rozmiar{150, 20});
   for (int r : lata_) pRok->addItem(std::to_string(r), Wartosc(r));
   pRok->create();
   pRok->UstawDana(Wartosc(biezacy_));
@@ -1028,11 +1032,7 @@
   // The reason given by the caller stands above the field, so the user sees why the password is
   // wanted.
   Nowy<Napis>(a, Punkt{10, 110}, powod_, Rozmiar{440, 34})->create();
-  etykieta(a, 70, "Hasło");
-  pHaslo = Nowy<PoleTekstowe>(a, Punkt{170, 70}, Rozmiar{200, 20}, 200);
-  pHaslo->etykieta = "Hasło";
-  pHaslo->unReadable = true;
-  pHaslo->create();
+  pHaslo = poleHasla(a, 70, "Hasło", 200);
   przycisk(a, Punkt{130, 10}, "OK", [this] { zatwierdz(); });
   przycisk(a, Punkt{240, 10}, "Anuluj", [this] { anuluj(); });
   pHaslo->setInputFocus();
